The rule that turns selected ranks into an output pixel is written twice, once for the fixed squares and once for networks of any size. It should be stated in one place, so that the two paths cannot drift apart. Medians and ranked results must stay the same.

`SelectSquare` and `SelectLoop` finish in the same way. They start with the sample on the last wire, go through the lower ranks and let `O::Pick` replace the sample wherever the byte in `ranks` equals the rank. The copies already differ in form: `SelectSquare` takes `wires.back()` and guards its loop with `if constexpr (ranked)` and a bound of `Square::kMiddle`, while `SelectLoop` computes `last` from the wire list and tests `ranks` at run time. A reader has to work out that these are the same rule, and a change to one could easily miss the other.

The real difference is where a sample lives. In `SelectSquare` it is an element of the local array `v`, whereas `SelectLoop` loads it from `scratch` at `wire * O::size`. I therefore put the rule into `PickRank` and let each caller pass a small lambda that fetches the sample for a wire. Storing the squares' samples to memory, so that both could share one pointer, would also work, but it would defeat the purpose of keeping them in registers. The lambdas carry `HWY_ATTR`, as the other lambdas here that handle vectors do, because they return vectors.

The bound needs care. A ranked square selects ranks 0 to `kMiddle`, so its last wire index is `kMiddle`, and `last` gives the old bound. An unranked square has one wire, so `last` is 0 and the loop does not run, which makes the `if constexpr` unnecessary. `ranks` may be null in that case, so I pass `i` separately and form `ranks + i` only inside the loop, after the null test.

Take wires {4, 1, 7}. A rank byte of 1 gives the sample on wire 1, and a byte of 2 gives the one on wire 7, under the present lines and the new ones alike. With `ranks` null, both give wire 7. Tests should compare ranked and unranked results with a plain sort, for 3 and 5 sample squares and for a network of another size, on rows shorter and longer than a vector.

@@ -77,6 +77,17 @@
     if (c.keepHigh) high = O::Max(a, b);
 }
 
+// The sample of the last rank that stands on the wires, or, if `ranks` is not null, of the one whose number stands in
+// there. sample(wire) gives what is on a wire.
+template <class O, class Wires, class F>
+HWY_INLINE HWY_ATTR typename O::V PickRank(const Wires& wires, const u8* ranks, std::size_t i, const F& sample) {
+    const std::size_t last = wires.size() - 1;
+    auto picked = sample(wires[last]);
+    for (std::size_t rank = 0; ranks && rank < last; ++rank)
+        picked = O::Pick(picked, sample(wires[rank]), ranks + i, rank);
+    return picked;
+}
+
 // --- Squares: columns are sorted once and looked at by all windows that they belong to
 // Their networks are known here and unrolled, so that samples stay in registers.
 
@@ -126,11 +137,8 @@
     for (std::size_t x = 0; x < side; ++x)
         for (std::size_t k = 0; k < side; ++k) v[x * side + k] = O::Load(sorted + k * stride + i + x);
     RunKnown<O, Square>(v);
-    auto picked = v[Square::kNetwork.wires.back()];
-    if constexpr (ranked)
-        for (std::size_t rank = 0; rank < Square::kMiddle; ++rank)
-            picked = O::Pick(picked, v[Square::kNetwork.wires[rank]], ranks + i, rank);
-    O::Store(picked, dst + i);
+    const auto sample = [&](std::size_t wire) HWY_ATTR { return v[wire]; };
+    O::Store(PickRank<O>(Square::kNetwork.wires, ranks, i, sample), dst + i);
 }
 
 template <class T, std::size_t side>
@@ -165,11 +173,8 @@
     OverRow<T>(count, [=, &network](auto o, std::size_t i) HWY_ATTR {
         using O = decltype(o);
         RunNetwork<O>(i, taps, tapCount, network, scratch);
-        const std::size_t last = network.wires.size() - 1;
-        auto picked = O::Load(scratch + network.wires[last] * O::size);
-        for (std::size_t rank = 0; ranks && rank < last; ++rank)
-            picked = O::Pick(picked, O::Load(scratch + network.wires[rank] * O::size), ranks + i, rank);
-        O::Store(picked, dst + i);
+        const auto sample = [=](std::size_t wire) HWY_ATTR { return O::Load(scratch + wire * O::size); };
+        O::Store(PickRank<O>(network.wires, ranks, i, sample), dst + i);
     });
 }
 template <class T>
